The guest-check variant tests pin down the 58-mm check's sizes, columns and rules, but cover the other three checks thinly. Extend them so that a slip in those layouts is caught:

- For the invoice-style and compact checks: item and check-amount rows, heading columns and rule ends, plus the wider columns of edition 3R57.
- For the invoice-style check: the item count with its switch off, and with a department "NI" line.
- For the invoice-style and no-preview checks: the store's remark lines.
- More boundary values for the short bill number, the no-preview discount caption and the amount barcode.

Existing checks must stay.

The 58-mm test is the model for what I want. It draws the standard check, compares lines with their size, weight, border and columns, and then walks every rule that starts at x=90 to see that it ends at 2800. The invoice-style and compact checks go through the same drawer with another policy row, so their sizes and column formats are just as much data that somebody can mistype. They deserve the same kind of check.

The draw policy header states what to expect. The invoice-style row has a 17-point table line, 13-point items and 14-point totals. The compact row has 9-point items and 10-point totals. Both take their columns from the 80-mm check, and their rules end at LeftOffset plus LineWidth instead of a fixed position. Edition 3R57 widens the items and the totals, except that the compact check keeps its narrow item columns. That exception is the easiest one to lose, because it is a single flag against a default of true.

Both tests need the same steps: empty the tables, take a new form, add the standard check, set CustApp, draw, and compare. I put these in one fixture method, expectFormats, that takes a list of cases, and leave the expected lines in each test. Copying the loop into two tests would work too, but then the copies could drift apart.

The rule walk moves out of the 58-mm test into a function that takes the expected end and returns how many rules it compared. The 58-mm test still demands 2800 for each rule and exactly three rules, so it loses nothing. For the other two checks I ask only for at least one rule, because neither the header nor the present tests give their count. A count of zero must fail, or the end comparison could pass without comparing anything.

I compare the rule ends only when CustApp is empty. Edition 3R57 can change LineWidth while the check is being drawn, and I would have to confirm at which step that happens before comparing rules with the value the form holds afterwards. In the plain edition the form's own LeftOffset and LineWidth are the right reference, and reading them avoids writing a second copy of the default width into the test.

For the heading I compare only its columns, "<2150|^650|>880". The header gives the format but does not say whether the heading follows the head size or the item size. On the 58-mm check both are 10 points, so that test cannot settle the question. A small function that builds the cols fragment of a dump line is enough, and it also serves to state that the wide columns are absent where the narrow ones are expected.

The item count of the invoice-style check comes from the database, and the layout header says that it leaves out the departments "DO" and "NI". The present test has a "DO" line and a line with a null department, and it expects "<共計:5個>", which is 2 plus 3. Nothing there has department "NI", so a query that forgot it would still give 5. With an "NI" line of quantity 4 added, the right answer is still 5, while a query that forgets "NI" gives 9 and the test fails.

The same test turns on chkCountItem before its first draw, so it never shows that the switch matters. Drawing once with the switch still off, and expecting no "<共計:" line, closes that gap. I put this draw after all the lines have been added, so both draws read the same lines.

The remark lines SlipRemark1 to SlipRemark4 belong to both the invoice-style and the no-preview check. The bill-lines test sets only SlipRemark2. I want the order of all four, and I want a missing one to be skipped without losing the later ones. Setting numbers 2 and 4 first and then all four means that no parameter has to be removed again. I compare the texts and their order only, since the size of the later lines depends on what was in force before them.

shortBillNumber has six cases today, and hiding with "Y" is tried only on a number with "-". The header's rule applies to any form, so I add the "P" form and the plain form with "Y". I also add "N", which hides nothing, an unsettled number with its time empty, a number with a single character after the dash, and one of exactly six characters. For "1234560012" at "09:30" with "Y", the expected text is "09302": the four digits of the time and then the last digit of the number. The leading zero of the hour is worth pinning, because every timed case today uses "14:05".

The no-preview caption depends on the remark's length: shorter than three characters gives only the brackets, three or more gives "折扣(" in front. The helper assertions today try only an empty remark and the switch, and the drawn cases use lengths two and four. The comment above those cases also credits the longer form to the edition, although the header ties it to length alone. "九折優" has exactly three characters and must give "折扣(九折優)" with no edition set. I correct the comment to match.

The barcode data has the same kind of boundary. The drawn cases cover 999, 0, 1000 and -5, and the direct assertions cover 7 and 999.6. I gather the direct ones in a table and add 0, 42, 100, 999, 1000 and -1, so the padding is checked at every digit count as well as on both sides of the range. I leave out fractions such as 999.4, because the header does not say how they should round. A drawn case with the amount 7 shows that "code39:007" also reaches the picture and that the row beside it still reads 7元.

The switch chkNoDiscountNote is tested only through the boolean argument of the caption function. A drawn case with the remark "九折優惠" and the switch on must print "折扣:|-10元", which shows that the drawer really passes the switch on. Clearing the check tables probably does not touch a switch, so this case has to stand last in the table, and a comment says so.

All of this stays inside the tests, and the program's behaviour is untouched. Each new expectation rests on a rule written in the headers or on a style that a neighbouring case already confirms. Where neither gives an answer, such as the number of rules on the compact check or the point size of the remark lines, I would rather assert less than guess.

@@ -35,6 +35,25 @@
 QString row(const char* style, const char* cols, const char* cells, const char* font = "細明體") {
     return QStringLiteral("p1 row font=\"") + s(font) + QStringLiteral("\" ") + QString::fromUtf8(style) + QStringLiteral(" cols=\"") +
            QString::fromUtf8(cols) + QStringLiteral("\" cells=\"") + s(cells) + QLatin1Char('"');
+}
+
+// The column part of a table row's dump line, for rows whose size or text a case leaves open.
+QString columns(const char* cols) { return QStringLiteral(" cols=\"") + QString::fromUtf8(cols) + QLatin1Char('"'); }
+
+// The index of the first line that contains the text, -1 when there is none.
+int lineWith(const QStringList& lines, const QString& text) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines.at(i).contains(text)) return i;
+    return -1;
+}
+
+// Expects every rule of the dump that starts at x=90 to end at endX; gives the number of these
+// rules, so that a caller can tell "all right" from "none drawn".
+int rulesCheckedAgainst(const QString& dump, int endX) {
+    static const QRegularExpression rule(QStringLiteral("line x=90 y=\\d+ x2=(\\d+)"));
+    int rules = 0;
+    for (auto it = rule.globalMatch(dump); it.hasNext(); ++rules) EXPECT_EQ(it.next().captured(1).toInt(), endX);
+    return rules;
 }
 
 // form_ outlives single draws within a test, so any case that must not see the previous form's
@@ -68,6 +87,32 @@
     void clearCheck() {
         for (const char* t : {"OCHECK", "ORDERI", "ORDERH", "INVOICE", "CUST"}) DBConn->execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     }
+    // One edition of a check with the 80-mm columns: the lines it draws, in order, and the texts
+    // that no line may contain.
+    struct FormatCase {
+        const char* name;
+        const char* edition;
+        QStringList lines;
+        QStringList absent;
+    };
+    // Draws the standard check once per case, each on empty tables and a new form.
+    void expectFormats(const CheckLayoutPolicy& layout, const CheckDrawPolicy& policy, const QList<FormatCase>& cases) {
+        for (const FormatCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            clearCheck();
+            form_.reset();
+            addStandardCheck();
+            CustApp = QString::fromLatin1(k.edition);
+            const QString dump = draw(layout, &policy);
+            const QStringList d = qdxtest::dumpContent(dump);
+            EXPECT_TRUE(drawnInOrder(d, k.lines));
+            // The heading keeps its columns whatever the edition.
+            EXPECT_TRUE(anyLineContains(d, columns("<2150|^650|>880"))) << dump.toStdString();
+            for (const QString& a : k.absent) EXPECT_FALSE(anyLineContains(d, a)) << a.toStdString();
+            // Without an edition the form keeps its own line width, and the rules end there.
+            if (CustApp.isEmpty()) EXPECT_GT(rulesCheckedAgainst(dump, form_->LeftOffset + form_->LineWidth), 0);
+        }
+    }
     std::unique_ptr<OrderPrintForm> form_;
 };
 
@@ -80,12 +125,8 @@
                               row("size=10 bold=0 border=0", "<1610|^490|>660", "牛肉麵|2|300"),
                               row("size=12 bold=1 border=0", ">1350|>1300", "消費額:|300元"),
                               row("size=12 bold=1 border=2", ">1350|>1300", "結帳額:|330元")}));
-    // Matches rule lines that start at x=90 and captures the end x. Every rule must end at 2800,
-    // and the for-increment counts the matches, so exactly three rules are expected.
-    static const QRegularExpression rule(QStringLiteral("line x=90 y=\\d+ x2=(\\d+)"));
-    int rules = 0;
-    for (auto it = rule.globalMatch(dump); it.hasNext(); ++rules) EXPECT_EQ(it.next().captured(1), QStringLiteral("2800"));
-    EXPECT_EQ(rules, 3);
+    // Every rule must end at 2800, and exactly three rules are expected.
+    EXPECT_EQ(rulesCheckedAgainst(dump, 2800), 3);
 }
 
 TEST_P(CheckVariants, FiftyEightMillimetreEditionsAndLines) {
@@ -155,15 +196,40 @@
     } cases[] = {
         {"123456-0012", "14:05", "", "0012"},   {"123456P10012", "14:05", "", "0012"}, {"1234560012", "14:05", "", "0012"},
         {"123456-0012", "14:05", "Y", "14052"}, {"123456-0012", "", "Y", "2"},         {"12345", "", "", ""},
+        // Hiding works alike for the other two forms, and the hour keeps its leading zero.
+        {"123456P10012", "14:05", "Y", "14052"},
+        {"1234560012", "09:30", "Y", "09302"},
+        // "N" hides nothing, and an unsettled check shows the same number as a settled one.
+        {"123456-0012", "14:05", "N", "0012"},
+        {"123456-0012", "", "", "0012"},
+        // One character after the dash, and a number that ends before its 7th character.
+        {"123456-7", "", "", "7"},
+        {"123456", "", "", ""},
     };
     // Traced from the table: "123456-0012", "123456P10012" and "1234560012" all give their last
     // four digits, "0012". With hide "Y" and bill time "14:05", the result is "1405" followed by
-    // "2", the number's last digit; with no time it is just "2". A five-character number gives an
-    // empty string.
+    // "2", the number's last digit; with no time it is just "2". Numbers of five and six characters
+    // give an empty string.
     for (const auto& k : cases)
         EXPECT_EQ(shortBillNumber(QString::fromLatin1(k.checkNo), QString::fromLatin1(k.billTime), QString::fromLatin1(k.hide)),
                   QString::fromLatin1(k.shown))
             << k.checkNo << " " << k.hide;
+}
+
+TEST_P(CheckVariants, InvoiceSizesFormatsAndRules) {
+    // The table and number lines at 17 points, the items at 13 and the check amount at 14.
+    const QList<FormatCase> cases = {
+        {"no edition", "",
+         {text("size=17 bold=1", "桌名:A12"), text("size=17 bold=0", "單號:0012 (現收)"),
+          row("size=13 bold=0 border=0", "<2120|^650|>910", "牛肉麵|2|300"),
+          row("size=14 bold=1 border=2", ">1800|>1700", "結帳額:|330元")},
+         {columns("<2150|^650|>1050"), columns(">1800|>2000")}},
+        {"3R57 widens the items and the totals", "3R57",
+         {row("size=13 bold=0 border=0", "<2150|^650|>1050", "牛肉麵|2|300"),
+          row("size=14 bold=1 border=2", ">1800|>2000", "結帳額:|330元")},
+         {}},
+    };
+    expectFormats(invoiceLayout(), invoiceDrawPolicy(), cases);
 }
 
 TEST_P(CheckVariants, InvoiceHeadLines) {
@@ -198,8 +264,8 @@
 }
 
 TEST_P(CheckVariants, InvoiceBillLinesCountAndFoot) {
-    // A department "DO" line and a line without department: the count in
-    // the database leaves out only the first.
+    // A department "DO" line, a line without department and a department
+    // "NI" line: the count in the database leaves out the first and the last.
     addCheck();
     addOrder();
     addLine();
@@ -209,6 +275,12 @@
     // A null department, quantity 3. The count "<共計:5個>" is 2 from the first line plus these 3.
     addLine({{QStringLiteral("ItemName"), s("小菜")}, {QStringLiteral("Qty"), 3}, {QStringLiteral("Amt"), 60}, {QStringLiteral("Price"), 20},
              {QStringLiteral("RefKPType"), QVariant()}});
+    // A line of department NI, quantity 4: counting it would give 9.
+    addLine({{QStringLiteral("ItemName"), s("備註")}, {QStringLiteral("Qty"), 4}, {QStringLiteral("Amt"), 0}, {QStringLiteral("Price"), 0},
+             {QStringLiteral("RefKPType"), QStringLiteral("NI")}});
+    // With the switch still off, the same lines give no count line.
+    EXPECT_FALSE(anyLineContains(drawnInvoice(), s("<共計:")));
+    form_.reset();
     // The count line is expected only after this switch is set; SlipRemark2 appears as the bold "
     // X" foot line.
     setSwitch(QStringLiteral("WS"), QStringLiteral("chkCountItem"));
@@ -242,6 +314,46 @@
     const QStringList d = drawnInvoice();
     EXPECT_TRUE(drawnInOrder(d, {row("size=13 bold=0 border=0", "<2120|^650|>910", "滷蛋|2|招待")}));
     EXPECT_FALSE(anyLineContains(d, s("招待額:")));
+}
+
+TEST_P(CheckVariants, SlipRemarkLinesOfInvoiceAndNoPreview) {
+    addStandardCheck();
+    const QString all = QStringLiteral("1234");
+    // The numbers of the SlipRemark parameters that are set. The smaller set goes first, so no
+    // parameter has to be taken back.
+    for (const QString& set : {QStringLiteral("24"), all}) {
+        SCOPED_TRACE(set.toStdString());
+        for (const QChar n : set) setParam(QStringLiteral("SlipRemark") + n, QStringLiteral("REMARK") + n);
+        for (const bool invoice : {true, false}) {
+            SCOPED_TRACE(invoice ? "invoice" : "no preview");
+            form_.reset();
+            const QStringList d = invoice ? drawnInvoice() : drawnNoPreview();
+            // Each set remark stands on a line below the one before it; the others are not drawn.
+            int last = -1;
+            for (const QChar n : all) {
+                const int at = lineWith(d, QStringLiteral("REMARK") + n);
+                if (set.contains(n)) {
+                    EXPECT_GT(at, last) << "remark " << n.toLatin1();
+                    last = at;
+                } else {
+                    EXPECT_EQ(at, -1) << "remark " << n.toLatin1();
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CheckVariants, CompactSizesFormatsAndRules) {
+    // The items at 9 points and the check amount at 10. Under 3R57 only the totals get wider.
+    const QList<FormatCase> cases = {
+        {"no edition", "",
+         {row("size=9 bold=0 border=0", "<2120|^650|>910", "牛肉麵|2|300"), row("size=10 bold=1 border=2", ">1800|>1700", "結帳額:|330元")},
+         {columns("<2150|^650|>1050"), columns(">1800|>2000")}},
+        {"3R57 keeps the narrow items", "3R57",
+         {row("size=9 bold=0 border=0", "<2120|^650|>910", "牛肉麵|2|300"), row("size=10 bold=1 border=2", ">1800|>2000", "結帳額:|330元")},
+         {columns("<2150|^650|>1050")}},
+    };
+    expectFormats(compactLayout(), compactDrawPolicy(), cases);
 }
 
 TEST_P(CheckVariants, CompactHeadPointsAndNoFreeList) {
@@ -274,10 +386,12 @@
         const char* remark;
         QStringList lines;
         const char* barcode;   // label, or "" for none
-    };
-    // The amount decides the barcode: 999 gives "999", 0 gives the padded "000", and 1000 and -5
-    // give none. The remark replaces the discount caption ("(AB)"), except under QUNO, where it is
-    // bracketed after "折扣" and the fonts change.
+        bool noNote = false;   // chkNoDiscountNote on
+    };
+    // The amount decides the barcode: 999 gives "999", 0 and 7 give the padded "000" and "007",
+    // and 1000 and -5 give none. A remark of two characters replaces the discount caption ("(AB)"),
+    // one of three or more is bracketed after "折扣", and chkNoDiscountNote leaves it out. The
+    // third case also has the brand line and the fonts of its edition.
     const Case cases[] = {
         {"999 as a barcode", "", 999, "", {text("size=14 bold=0", "單號:0012 (現收)"), text("size=12 bold=0", "<共計:2個>"), row("size=13 bold=1 border=0", ">2400|>1200", "折扣:|-10元")}, "code39:999"},
         {"0 as 000", "", 0, "AB", {row("size=13 bold=1 border=0", ">2400|>1200", "(AB)|-10元"), row("size=13 bold=1 border=0", ">2400|>1200", "結帳額:|0元")}, "code39:000"},
@@ -286,6 +400,11 @@
           row("size=13 bold=1 border=0", ">2400|>1200", "折扣(九折優惠)|-10元", "新細明體")},
          ""},
         {"a negative amount has none", "", -5, "", {}, ""},
+        {"7 as 007, a remark of three characters", "", 7, "九折優",
+         {row("size=13 bold=1 border=0", ">2400|>1200", "折扣(九折優)|-10元"), row("size=13 bold=1 border=0", ">2400|>1200", "結帳額:|7元")},
+         "code39:007"},
+        // The switch stays on once set, so this case is the last one.
+        {"the switch leaves the remark out", "", 999, "九折優惠", {row("size=13 bold=1 border=0", ">2400|>1200", "折扣:|-10元")}, "code39:999", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -294,6 +413,7 @@
         addCheck({{QStringLiteral("CheckAmt"), k.amount}, {QStringLiteral("Discount"), 10}, {QStringLiteral("Remark"), s(k.remark)}});
         addOrder();
         addLine();
+        if (k.noNote) setSwitch(QStringLiteral("KP"), QStringLiteral("chkNoDiscountNote"));
         CustApp = QString::fromLatin1(k.edition);
         const QString dump = draw(noPreviewLayout(), nullptr);
         EXPECT_TRUE(drawnInOrder(qdxtest::dumpContent(dump), k.lines));
@@ -305,11 +425,49 @@
             EXPECT_FALSE(dump.contains(QStringLiteral("picture"))) << dump.toStdString();
         }
     }
+}
+
+TEST_P(CheckVariants, NoPreviewDiscountCaptions) {
+    const struct {
+        const char* remark;
+        bool noNote;
+        const char* caption;
+    } cases[] = {
+        // No remark, or the switch on: the bare caption, whatever the remark's length.
+        {"", false, "折扣:"},
+        {"", true, "折扣:"},
+        {"九折", true, "折扣:"},
+        {"九折優惠", true, "折扣:"},
+        // Shorter than three characters: the remark alone in brackets.
+        {"A", false, "(A)"},
+        {"九折", false, "(九折)"},
+        // Three characters and more: in brackets after the word.
+        {"ABC", false, "折扣(ABC)"},
+        {"九折優", false, "折扣(九折優)"},
+        {"九折優惠", false, "折扣(九折優惠)"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(noPreviewDiscountCaption(s(k.remark), k.noNote), s(k.caption)) << k.remark << " " << k.noNote;
+    // A null remark reads as an empty one.
     EXPECT_EQ(noPreviewDiscountCaption(QString(), false), s("折扣:"));
-    EXPECT_EQ(noPreviewDiscountCaption(s("九折"), true), s("折扣:"));
-    // 7 is padded to three digits; 999.6 gives an empty string.
-    EXPECT_EQ(amountBarcodeData(7), QStringLiteral("007"));
-    EXPECT_EQ(amountBarcodeData(999.6), QString());
+}
+
+TEST_P(CheckVariants, AmountBarcodeData) {
+    const struct {
+        double amount;
+        const char* data;
+    } cases[] = {
+        // Padded to three digits from 0 to 999.
+        {0, "000"},
+        {7, "007"},
+        {42, "042"},
+        {100, "100"},
+        {999, "999"},
+        // Empty on either side of that range.
+        {999.6, ""},
+        {1000, ""},
+        {-1, ""},
+    };
+    for (const auto& k : cases) EXPECT_EQ(amountBarcodeData(k.amount), QString::fromLatin1(k.data)) << k.amount;
 }
 
 // Instantiates the parameterized tests of this fixture for the backends the macro lists; without
